Long texts are split so that a letter and its combining accent, or an emoji and its variation selector, can land in different parts. A phone showing parts separately then displays a damaged character. Splitting should keep such characters whole wherever they fit in a part, even if a text occasionally needs more parts.

The loop in `splitText` takes up to `kMultiPartChars` units and moves the cut back by one only when the last unit is a high surrogate. That protects a surrogate pair, but many characters that a reader sees as one are several code points long: a letter with combining marks, a symbol followed by U+FE0F, or a flag made of two regional indicators. The loop cuts through those freely. If the phone shows the parts separately, one part loses its accent and the next one begins with a stray mark.

I want the cut to fall on a grapheme boundary. Testing the next unit with `QChar::isMark` would catch accents and variation selectors, but not flags, whose halves are ordinary surrogate pairs. `QTextBoundaryFinder` is part of Qt Core, which this code already builds on, and it knows the Unicode rules. One finder for the whole text is enough, because the loop only has to set its position. The surrogate step stays and runs first, so the finder starts from a cut that is already safe for pairs.

Take 100 units with "e" at index 66 and U+0301 at index 67. Today the parts have 67 and 33 units, and the second one starts with the bare accent. With the new lines the finder steps back from 67 to 66, so the parts have 66 and 34 units and the accent stays with its letter. A plain emoji whose high surrogate is at index 66 gives 66 and 34 units both before and after.

A single character can be longer than a part, for example "x" followed by 99 combining marks. The previous boundary is then not beyond `pos`, and using it would give an empty part and an endless loop. In that case the cut stays where the surrogate step left it, giving 67 and 33 units. Shorter parts can also raise the part count, so a text close to the limit of `encodeSubmitPdus` may now exceed it and be refused; I accept that for such extreme lengths. Tests should pin the accent case, a flag across the cut, the overlong character, and that the joined parts equal the input.

@@ -6,6 +6,8 @@
  * caller.
  */
 #include "platform/smspdu.h"
+
+#include <QTextBoundaryFinder>
 
 namespace lk::sms {
 
@@ -65,13 +67,23 @@
     if (text.size() <= kSinglePartChars)
         return {text};
     QList<QString> parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype pos = 0;
     while (pos < text.size()) {
         qsizetype len = qMin<qsizetype>(kMultiPartChars, text.size() - pos);
-        // A cut inside a pair moves back by one unit. With 100 units and a high surrogate at index
+        // A cut inside a pair moves back by one unit. With 100 units and a plain emoji at index
         // 66, the parts have 66 and 34 units.
         if (pos + len < text.size() && text.at(pos + len - 1).isHighSurrogate())
             --len;
+        // A cut inside a longer character, such as a letter with combining marks or a flag, moves
+        // back to its start, because some phones show the parts one by one.
+        if (pos + len < text.size()) {
+            finder.setPosition(pos + len);
+            // A character that fills the whole part has no earlier boundary after pos and is cut
+            // all the same; a part must never be empty.
+            if (!finder.isAtBoundary() && finder.toPreviousBoundary() > pos)
+                len = finder.position() - pos;
+        }
         parts.append(text.mid(pos, len));
         pos += len;
     }
